The presidency tests pin down mostly the quiet side of the queue. The urgent subjects raised here are held back, by a waiting election or an open dialogue, so nothing shows that one normally opens its dialogue, or at which priority. Also untested here are two requests expiring on different days, a treaty dialogue held while requests wait, withdrawal of a subject whose dialogue is open, and emptying the queue during a dialogue. Please cover these cases, and check which subjects are queued instead of only the first, so that a regression in these rules is noticed.

The urgent rule is the clearest gap. Two tests define a local `Urgent` adviser that exposes `OuvrirSiUrgent`, and both use it in situations where the subject must not open: an election is waiting, or a dialogue is already open. If `OuvrirSiUrgent` did nothing at all, the checks after those calls would still hold. The rule needs a case where the dialogue really starts.

The rule is stated in the declaration of `OuvrirSiUrgent`: the priority must be above 4 and above 10 minus the player's availability. Both comparisons are strict, so the useful inputs sit on the bounds. With availability 10, priority 4 fails the first condition. With availability 5, priority 5 fails the second, because 5 is not above 5. Priority 6 at the same availability passes both.

For that last input I expect one started dialogue with subject 0x1607, the request current and still queued, and exactly one recorded shell call, `SelectionnerDialogue`. `AvisUrgent` must be absent, since it belongs to priority 10. For the two bound cases I expect no started dialogue and no recorded call. I do not assert whether the priority 4 subject is queued, because the case is about opening and not about queueing.

A third use of `Urgent` makes the duplicated local struct awkward. I prefer a single definition in the anonymous namespace, with one method that raises the subject and then applies the rule. The existing tests always make these two calls as a pair, with the same request and the same priority, so joining them removes a way to write the pair wrongly. The request, the list number 0 and the priority 9 stay as they are in both tests.

The availability test raises priorities 0 to 9 with availability 5, requires five queued requests and reads only the first subject, 0x2205. A queue holding 0x2205 followed by four wrong subjects would pass. Comparing the whole sequence 0x2205 to 0x2209 fixes that, and it includes the old check on the first element. A small fixture method that collects the subjects in order keeps such comparisons to one line.

The same loop is also a good place for `EnFile`. The stored requests numbered 0 to 4 are the ones answered at once, so number 5 is the first queued one. I expect `EnFile` to be false for number 4 and true for number 5 with the government type. It must be false for number 5 with the espionage type, because a request is identified by its number together with its adviser.

Expiry deserves a case with two requests, since a queue that emptied itself as soon as its oldest entry came due would satisfy a test with only one. I raise 0x2201 on day 0 and 0x2202 on day 10. On day 45 only 0x2202 should remain. On day 54 it should still be there, and on day 55 it should be gone.

The stored due days then distinguish the two answers: 45 + 180 = 225 for the older request and 55 + 180 = 235 for the younger. This follows the same arithmetic as the 45 + 180 that the single-request test already expects. It shows that each answer is dated from its own expiry and not from a shared one.

The existing treaty test starts with nothing queued, so it cannot show what happens to waiting requests. This matters because a treaty dialogue ends through the same `DelRequete` call as an adviser's dialogue. The first government request has number 0, and the treaty's own request probably has number 0 too. Removal by number alone would therefore drop the wrong entry. The new case queues a government request, opens the treaty, raises a priority 10 request meanwhile, ends the treaty and expects both requests to be queued.

In that case I check membership with `EnFile` and the count, not the order. Nothing in these tests settles where a priority 10 request is placed relative to an older one, and I do not want to fix an order that is not promised. The recorded calls must be only the treaty's opening and its answer, which also shows that the priority 10 request gave no urgent notice. A waiting request must then be able to open its dialogue.

Withdrawal during a dialogue is a documented exception: the open request is spared so that the player's answer can reach it. I open 0x2201 while an espionage request with the same number waits, then withdraw 0x2201 both through the presidency and through the government. It must stay queued and stored. `DelSujet` does not document its result when it spares a request, so I check the state afterwards and leave the result unasserted.

Such a check could pass for the wrong reason, for example if the subject and state simply matched nothing. Two controls guard against this. The espionage subject 0x1606 of state 1 is withdrawn while the dialogue is open and must return 1. After the dialogue ends, another government subject, 0x2202 of state 3, is withdrawn the same way and must also return 1. `Epargnee` is checked before, during and after the dialogue.

`Vider` clears the queue and the two dialogue flags. If it cleared only the queue, a new or loaded game would keep treating requests as if a dialogue were open, and a priority 10 request would never become current. The test empties the queue while a dialogue is open, then raises 0x2203 with priority 10. It expects the request to be current, `AvisUrgent` to be recorded and its dialogue to start. The fake dialogue driver has its own busy flag, which `Vider` does not touch, so the test clears that flag itself, as the shell presumably does when it drops a dialogue.

All of this stays within the test file and relies on members that the model already declares. The existing scenarios keep their checks. The only one replaced is the first-subject check, which becomes the stricter comparison of the whole sequence. The description at the top of the file should also name the new subjects, because it serves as a short index of what the tests cover.

@@ -1,5 +1,6 @@
 // Presidency: queueing by availability, expiry, positions, refusal,
-// requests known by number and adviser, treaty dialogues.
+// requests known by number and adviser, treaty dialogues, urgent subjects,
+// the open dialogue's request, emptying the queue.
 #include "acteur_fakes.h"
 
 namespace {
@@ -25,6 +26,20 @@
       if (n.Requete.Numero == numero) return &n;
     return nullptr;
   }
+  // The queued subjects, first to last.
+  std::vector<uint16_t> Sujets() {
+    std::vector<uint16_t> s;
+    for (int n = 1; n <= presidence->GetNbRequete(); ++n) s.push_back(presidence->GetRequete(n)->Sujet);
+    return s;
+  }
+};
+
+// An adviser that raises a subject under the urgent rule.
+struct Urgent : CActeur {
+  void Lever(SRequete* r, int priorite) {
+    AjouterRequete(r, 0, priorite);
+    OuvrirSiUrgent(*r, priorite);
+  }
 };
 }  // namespace
 
@@ -33,7 +48,10 @@
   c.acteurs.dispo = 5;
   for (int priorite = 0; priorite <= 9; ++priorite) c.Gouv(static_cast<uint16_t>(0x2200 + priorite), priorite);
   ASSERT_EQ(c.presidence->GetNbRequete(), 5);
-  EXPECT_EQ(c.presidence->GetRequete(1)->Sujet, 0x2205);
+  EXPECT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2205, 0x2206, 0x2207, 0x2208, 0x2209}));
+  EXPECT_FALSE(c.presidence->EnFile(4, REQ_GOUVERNEMENT));
+  EXPECT_TRUE(c.presidence->EnFile(5, REQ_GOUVERNEMENT));
+  EXPECT_FALSE(c.presidence->EnFile(5, REQ_ESPIONNAGE));
   for (uint16_t n = 0; n < 5; ++n) {
     const SNoeudRequete* s = c.Stockee(*c.gouvernement, n);
     ASSERT_NE(s, nullptr);
@@ -57,20 +75,39 @@
   EXPECT_EQ(c.acteurs.appels, std::vector<std::string>{"AvisUrgent"});
 }
 
+// A priority above 4 and above 10 - availability opens the dialogue at once;
+// a priority on either bound does not.
+TEST(PresidenceFile, AnUrgentSubjectOpensItsDialogueAtOnce) {
+  AvecJoueur c;
+  Urgent u;
+  c.acteurs.dispo = 10;
+  SRequete mineure = Requete(0x1605, c.espionnage->Chefs[0], REQ_ESPIONNAGE);
+  u.Lever(&mineure, 4);
+  c.acteurs.dispo = 5;
+  SRequete limite = Requete(0x1606, c.espionnage->Chefs[0], REQ_ESPIONNAGE);
+  u.Lever(&limite, 5);
+  EXPECT_TRUE(c.dialogue.debuts.empty());
+  EXPECT_EQ(c.acteurs.appels, std::vector<std::string>{});
+  SRequete urgente = Requete(0x1607, c.espionnage->Chefs[0], REQ_ESPIONNAGE);
+  u.Lever(&urgente, 6);
+  ASSERT_EQ(c.dialogue.debuts.size(), 1u);
+  EXPECT_EQ(c.dialogue.debuts[0].Sujet, 0x1607);
+  EXPECT_TRUE(c.presidence->DialogueEnCours());
+  EXPECT_EQ(c.presidence->RequeteCourante.Sujet, 0x1607);
+  EXPECT_TRUE(c.presidence->EnFile(urgente.Numero, REQ_ESPIONNAGE));
+  EXPECT_EQ(c.acteurs.appels, std::vector<std::string>{"SelectionnerDialogue"});
+}
+
 // While an election waits for the player its window keeps the screen: an
 // urgent subject only queues, and is talked over from the advisers' page
 // once the election is settled.
 TEST(PresidenceFile, WhileAnElectionWaitsAnUrgentSubjectOnlyQueues) {
-  struct Urgent : CActeur {
-    using CActeur::OuvrirSiUrgent;
-  };
   AvecJoueur c;
   c.acteurs.dispo = 10;
   c.dialogue.fenetre.Election_On = 1;
   Urgent u;
   SRequete r = Requete(0x1607, c.espionnage->Chefs[0], REQ_ESPIONNAGE);
-  u.AjouterRequete(&r, 0, 9);
-  u.OuvrirSiUrgent(r, 9);
+  u.Lever(&r, 9);
   EXPECT_EQ(c.presidence->GetNbRequete(), 1);
   EXPECT_FALSE(c.presidence->DialogueEnCours());
   EXPECT_TRUE(c.dialogue.debuts.empty());
@@ -111,6 +148,28 @@
   ASSERT_NE(s, nullptr);  // kept by the adviser, not closed
   EXPECT_EQ(s->Requete.Flags, REQ_CONSEILLER);
   EXPECT_EQ(s->Echeance, 45 + 180);
+}
+
+TEST(PresidenceFile, EachQueuedRequestExpiresOnItsOwnDay) {
+  AvecJoueur c;
+  SRequete ancienne = c.Gouv(0x2201, 9);
+  c.Jours(10);
+  SRequete recente = c.Gouv(0x2202, 9);
+  c.Jours(35);  // day 45
+  c.presidence->RunMois(0);
+  EXPECT_EQ(c.Sujets(), std::vector<uint16_t>{0x2202});
+  c.Jours(9);
+  c.presidence->RunMois(0);
+  EXPECT_EQ(c.presidence->GetNbRequete(), 1);
+  c.Jours(1);  // day 55
+  c.presidence->RunMois(0);
+  EXPECT_EQ(c.presidence->GetNbRequete(), 0);
+  const SNoeudRequete* a = c.Stockee(*c.gouvernement, ancienne.Numero);
+  const SNoeudRequete* r = c.Stockee(*c.gouvernement, recente.Numero);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(a->Echeance, 45 + 180);
+  EXPECT_EQ(r->Echeance, 55 + 180);
 }
 
 TEST(PresidenceFile, AnAnswerRemovesOnlyItsOwnAdvisersRequest) {
@@ -178,13 +237,68 @@
   EXPECT_EQ(c.presidence->ReponseTraite(5, 0, 0), 0);
 }
 
+// A treaty is no adviser's request: its end removes nothing from the queue,
+// and what arrives meanwhile waits.
+TEST(PresidenceFile, ATreatyDialogueLeavesTheQueueAlone) {
+  AvecJoueur c;
+  SRequete attend = c.Gouv(0x2201, 9);
+  ASSERT_EQ(c.presidence->ReponseTraite(2, 3, 1), 1);
+  EXPECT_TRUE(c.presidence->DialogueEnCours());
+  SRequete arrivee = c.Gouv(0x2203, 10);
+  c.dialogue.Terminer(0, 0, RES_IMMEDIAT);
+  EXPECT_FALSE(c.presidence->DialogueEnCours());
+  EXPECT_EQ(c.presidence->GetNbRequete(), 2);
+  EXPECT_TRUE(c.presidence->EnFile(attend.Numero, REQ_GOUVERNEMENT));
+  EXPECT_TRUE(c.presidence->EnFile(arrivee.Numero, REQ_GOUVERNEMENT));
+  EXPECT_EQ(c.acteurs.appels, (std::vector<std::string>{"OuvrirDialogueTraite", "ReponseTraiteDia2,3,1"}));
+  ASSERT_EQ(c.presidence->SelectRequete(1), 1);
+  EXPECT_EQ(c.presidence->StartDialogue(), 1);
+}
+
+// The player's answer must reach the open dialogue's request: it cannot be
+// withdrawn before, while the others can.
+TEST(PresidenceFile, WithdrawingASubjectSparesTheOpenDialogue) {
+  AvecJoueur c;
+  SRequete ouverte = c.Gouv(0x2201, 9);
+  SRequete autre = c.Espion(0x1606, 9);
+  EXPECT_FALSE(c.presidence->Epargnee(ouverte.Numero, REQ_GOUVERNEMENT));
+  ASSERT_EQ(c.presidence->SelectRequete(1), 1);
+  ASSERT_EQ(c.presidence->StartDialogue(), 1);
+  EXPECT_TRUE(c.presidence->Epargnee(ouverte.Numero, REQ_GOUVERNEMENT));
+  EXPECT_FALSE(c.presidence->Epargnee(autre.Numero, REQ_ESPIONNAGE));  // same number
+  c.presidence->DelSujet(0x2201, 3);
+  c.gouvernement->DelSujet(0x2201, 3, 0);
+  EXPECT_NE(c.Stockee(*c.gouvernement, ouverte.Numero), nullptr);
+  EXPECT_EQ(c.presidence->DelSujet(0x1606, 1), 1);
+  EXPECT_EQ(c.Sujets(), std::vector<uint16_t>{0x2201});
+  c.dialogue.Terminer(REQ_FERME, 0, 0);
+  EXPECT_FALSE(c.presidence->Epargnee(ouverte.Numero, REQ_GOUVERNEMENT));
+  EXPECT_EQ(c.presidence->GetNbRequete(), 0);
+  c.Gouv(0x2202, 9);
+  EXPECT_EQ(c.presidence->DelSujet(0x2202, 3), 1);
+}
+
+// A new or loaded game: the dialogue is forgotten with the queue.
+TEST(PresidenceFile, EmptyingTheQueueForgetsTheOpenDialogue) {
+  AvecJoueur c;
+  c.Gouv(0x2201, 9);
+  c.Gouv(0x2202, 9);
+  ASSERT_EQ(c.presidence->SelectRequete(1), 1);
+  ASSERT_EQ(c.presidence->StartDialogue(), 1);
+  c.presidence->Vider();
+  EXPECT_EQ(c.presidence->GetNbRequete(), 0);
+  EXPECT_FALSE(c.presidence->DialogueEnCours());
+  c.dialogue.occupe = false;
+  SRequete suivante = c.Gouv(0x2203, 10);
+  EXPECT_EQ(c.presidence->RequeteCourante.Numero, suivante.Numero);
+  EXPECT_EQ(c.acteurs.appels, std::vector<std::string>{"AvisUrgent"});
+  EXPECT_EQ(c.presidence->StartDialogue(), 1);
+}
+
 // While a dialogue is open the player's answer belongs to its request: new
 // requests only queue, _vava keeps the dialogue's values, its request does
 // not expire, and the answer goes to that request when it ends.
 TEST(PresidenceFile, WhileADialogueIsOpenNewRequestsOnlyQueue) {
-  struct Urgent : CActeur {
-    using CActeur::OuvrirSiUrgent;
-  };
   AvecJoueur c;
   SRequete ouverte = c.Gouv(0x2201, 9);
   ASSERT_EQ(c.presidence->SelectRequete(1), 1);
@@ -201,8 +315,7 @@
   c.gouvernement->AjouterRequete(&etranger, 1, 9);  // not the player's: at once
   Urgent u;
   SRequete r = Requete(0x1607, c.espionnage->Chefs[0], REQ_ESPIONNAGE);
-  u.AjouterRequete(&r, 0, 9);
-  u.OuvrirSiUrgent(r, 9);
+  u.Lever(&r, 9);
   EXPECT_EQ(c.presidence->GetNbRequete(), 3);
   EXPECT_EQ(c.presidence->StartDialogue(), 0);
   EXPECT_EQ(c.presidence->SelectRequete(2), 0);
